The period listing tests check refused reference dates only loosely at the limits. They refuse a month in year 10000 and a year 99, but neither the month before year 100 nor the year after 9999. They also leave open whether the handlers accept the first and last listable days. Refusals are only tried on a panel that has listed nothing, so a refusal that wiped the current listing would go unnoticed. Please cover both sides of both limits for month and year, and show that a refused date leaves an existing listing and its printout alone.

The program lists the month or year of a reference day, and it refuses a day that is invalid or whose year falls outside 100 to 9999. `noDay` is where the tests look at refusals. It expects one "Fecha erronea" box, an empty query, no `shown` signal and no ended document. Those checks are sound, but they leave two gaps: what happens right at the limits, and what a refusal does when a listing is already there.

The limits first. Apart from the null dates, `noDay_data` has two refused rows. `QDate(9999, 12, 31).addDays(40)` is 9 February 10000 and goes to a month handler, while `QDate(99, 6, 1)` goes to a year handler. The upper limit is therefore only tried by month and the lower limit only by year. `PeriodListings` offers `monthOf` and `yearOf` as separate functions, so one of them could lose a limit while the other keeps it, and these rows would still pass. I want the missing pairs: the month of 31 December 99 and the year of 1 January 10000. Both dates also lie directly next to the accepted range.

Refusals alone do not fix a limit, though. Suppose `yearOf` compared with "greater than 100" instead of "at least 100". The reference `QDate(99, 6, 1)` would still be refused and its row would still pass, although the whole of year 100 could no longer be listed. With a row that runs the year handler on `QDate(100, 1, 1)` and expects a period from 1 January 100 to 31 December 100, the same mistake fails at once, because no period comes back. The same reasoning holds at the other end with 31 December 9999.

For the accepted side I prefer a data test of its own over more rows with spelled-out queries. A query row would need the day numbers of dates in years 100 and 9999, which a reader can hardly check by eye, and it would also need the exact way the caption writes the year 100. `monthOf` and `yearOf` are public and static, and their `Period` carries `first` and `last` as `QDate` values. Comparing those states the expectation in plain calendar dates. December 9999 deserves a row in particular, because its end is the last day the program can show, and code that finds a month's end by way of the following month would step outside the range there.

Checking the static functions is not enough by itself, since the handler is what the user reaches. So `edgeYears` also runs the handler on a fresh `Listings` and expects no box, one `shown` signal and no store failure. For the caption I take a count of zero followed by `PeriodListings::suffix` of the same period. That ties the panel to the period that was just verified without fixing how a three-digit year is written. The store stays empty on purpose, because the question here is whether the date is accepted, not which notes are found.

The second gap is in `noDay` itself. The refused run there comes first, on a panel that has never listed anything, so `l.query()` is empty beforehand and empty afterwards. Imagine a handler that cleared the listing before it showed the box. With a null date the present check `QVERIFY(l.query().isEmpty())` passes for that handler just as it does for the correct one. A user with May on screen would lose the listing over a date that should have had no effect.

I therefore continue the same test after its present checks. The fixture already holds a note on 1 May 1997, so `ImpresoraMes` for that day gives one row. The box count has to stay at 1, `shown` has to reach 1, and the printer has to hold four lines: caption, rule, heading and the note. This also shows that a refusal does not block the next valid request. Then the refused reference runs again. The correct handler leaves the query at bounds 35551 and 35581 and the caption at "1 Notas halladas de mayo", whereas the clearing handler would leave an empty query and fail.

The second refusal must still speak up, so I expect two boxes in total, the last one again with the prompt "Fecha erronea". `shown` stays at 1, the printed lines equal the ones kept from before, and `endDocs` stays at 1. Comparing the complete list of lines catches a stray reprint as well as a cleared printer.

Extending `noDay` is better than writing a separate function for this, because every refused row then goes through both situations, including the two new ones. The present assertions stay in front and unchanged, so a failure in the first half still means what it means today.

The comment at the top of the file describes a refusal as leaving no query run, nothing shown and nothing printed. That remains true of the refused run, but it should also say that a listing already shown stays as it was, and that years 100 and 9999 are still listed. No production code has to change: the expectations follow from the documented range of `monthOf` and `yearOf`, and from a refusal that probably returns as soon as the box is answered.

@@ -5,7 +5,8 @@
  * day, then checks the query the store's listing ran, the panel's caption and its shown signal,
  * and the lines, document names and EndDoc count the fake printer received. A reference date the
  * handlers refuse must end in exactly one "Fecha erronea" box, with no query run, nothing shown
- * and nothing printed.
+ * and nothing printed; a listing already shown stays as it was. The first and last years the
+ * handlers accept, 100 and 9999, are listed like any other.
  */
 #include "Controls.h"
 #include "FakeMessageBoxes.h"
@@ -109,6 +110,8 @@
 private slots:
     void queries_data();
     void queries();
+    void edgeYears_data();
+    void edgeYears();
     void nothingNoted_data();
     void nothingNoted();
     void printedLines_data();
@@ -195,6 +198,49 @@
     QVERIFY(l.boxes.calls().isEmpty());
 }
 
+void TestPeriodListings::edgeYears_data()
+{
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    // The first and last days the handlers accept; noDay has the days right beyond them.
+    QTest::newRow("first month")
+        << Handler::PantallaMes << QDate(100, 1, 1) << QDate(100, 1, 1) << QDate(100, 1, 31);
+    QTest::newRow("last month")
+        << Handler::ImpresoraMes << QDate(9999, 12, 31) << QDate(9999, 12, 1) << QDate(9999, 12, 31);
+    QTest::newRow("first year")
+        << Handler::ImpresoraAnyo << QDate(100, 1, 1) << QDate(100, 1, 1) << QDate(100, 12, 31);
+    QTest::newRow("last year")
+        << Handler::PantallaAnyo << QDate(9999, 12, 31) << QDate(9999, 1, 1) << QDate(9999, 12, 31);
+}
+
+void TestPeriodListings::edgeYears()
+{
+    QFETCH(Handler, handler);
+    QFETCH(QDate, reference);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    const bool month = handler == Handler::PantallaMes || handler == Handler::ImpresoraMes;
+    const auto period =
+        month ? PeriodListings::monthOf(reference) : PeriodListings::yearOf(reference);
+    QVERIFY(period.has_value());
+    QCOMPARE(period->first, first);
+    QCOMPARE(period->last, last);
+
+    // The handler lists that same period, without a box.
+    Listings l;
+    QSignalSpy shown(&l.panel, &NotesPanel::shown);
+    l.run(handler, reference);
+    QVERIFY(l.boxes.calls().isEmpty());
+    QCOMPARE(shown.size(), 1);
+    const QString caption = QStringLiteral("0") + PeriodListings::suffix(*period);
+    QCOMPARE(l.caption(), caption);
+    QVERIFY(l.failures.isEmpty());
+}
+
 void TestPeriodListings::nothingNoted_data()
 {
     QTest::addColumn<Handler>("handler");
@@ -333,6 +379,9 @@
     // A day 40 days past 31/12/9999 and a day in year 99 are refused just like a null date.
     QTest::newRow("month beyond 9999") << Handler::ImpresoraMes << QDate(9999, 12, 31).addDays(40);
     QTest::newRow("year before 100") << Handler::PantallaAnyo << QDate(99, 6, 1);
+    // The days right beyond the range, each with the kind of period its limit lacks above.
+    QTest::newRow("month before 100") << Handler::PantallaMes << QDate(99, 12, 31);
+    QTest::newRow("year beyond 9999") << Handler::ImpresoraAnyo << QDate(9999, 12, 31).addDays(1);
 }
 
 void TestPeriodListings::noDay()
@@ -350,6 +399,22 @@
     QVERIFY(l.query().isEmpty());
     QCOMPARE(shown.size(), 0);
     QCOMPARE(l.printer.endDocs, 0);
+
+    // The refusal does not hold off the next listing, and a second one leaves that listing and
+    // its printout as they were.
+    l.run(Handler::ImpresoraMes, QDate(1997, 5, 1));
+    QCOMPARE(l.boxes.calls().size(), 1);
+    QCOMPARE(shown.size(), 1);
+    const QStringList printed = l.printer.lines;
+    QCOMPARE(printed.size(), 4);
+    l.run(handler, reference);
+    QCOMPARE(l.boxes.calls().size(), 2);
+    QCOMPARE(l.boxes.calls().last().prompt, QStringLiteral("Fecha erronea"));
+    QCOMPARE(l.query(), periodQuery(35551, 35581));
+    QCOMPARE(l.caption(), QStringLiteral("1 Notas halladas de mayo"));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(l.printer.lines, printed);
+    QCOMPARE(l.printer.endDocs, 1);
 }
 
 void TestPeriodListings::listingLeftAnywhere()
